Looking up a property that a style holds means walking its entries one by one in the order they were set, so the cost grows with the style and depends on the order in which the theme filled it. Building a style also reallocates its storage for each new property. Styles are read constantly, so finding a stored built-in property should take a short, fixed amount of work, and adding properties should reallocate only now and then, at the price of a little spare memory per style. Results for callers must stay the same, including for property numbers of 128 and above.

A style keeps its (property, value) pairs in one heap array behind `props`, in whatever order they were set. `lv_style_set_prop`, `lv_style_remove_prop` and `lv_style_get_prop` each have their own loop that compares `e[i].prop` with the wanted number until it matches. Only `lv_style_get_prop` uses the bits in `has`, and it uses them only to turn down an absent property below 128 early.

So misses are already cheap and hits are not. A property that was set last in a style of twenty costs twenty comparisons every time it is read. The object style code asks an object's styles for one property at a time, and drawing and layout probably do this very often, so the hit path is worth improving.

The second cost is in building a style. Each property that is not there yet calls `lv_mem_realloc` for exactly one more entry. A style that receives nine distinct properties makes nine calls, and each of them may move the block.

The bitmap already holds what a direct lookup needs. If the array is sorted by property number, the index of a property below 128 is the number of set bits below its own bit. That takes one or two masked bit counts and reads no entries. I therefore keep the record as it is and change only the order of the entries, which means that `lv_style_t` needs no new field.

I considered a plain binary search over a sorted array. It would work for every number alike, but it still touches several entries and branches on each one, while the bitmap gives the answer directly. A table indexed by property number would be faster still, but it would reserve a slot for every property in every style, and most styles set only a few. Sorting and counting keeps the storage compact.

Take a style that receives properties 70, 21 and 3 in that order. Today the array is 70, 21, 3, and reading 3 compares all three entries. With sorted storage the array is 3, 21, 70. Property 3 has no set bit below it, so its index is 0. Property 70 is bit 6 of the second word, so its index is the two bits of the first word plus none below bit 6 in the second, which gives 2.

Numbers from 128 up have no bit, and they have to keep working because the present loops find them. They sort after everything that has a bit, so their part of the array starts at the total count of set bits. From there `entry_index` steps forward while the stored number is smaller. This remains a linear walk, but it covers only the entries without a bit, and a style with only built-in properties has none of those.

I put the lookup into one helper, `find_entry`, which the three public functions share. It tests the bit first, so an absent property below 128 is still rejected without reading the array. It then checks that the index lies below `prop_cnt` and that the entry really carries the wanted number. For numbers from 128 up that check decides the result. For the others it is a cheap safeguard, so that a bitmap out of step with the array leads to a miss instead of a wrong value.

Setting a property that is already there still overwrites its value in place and returns without allocating. For a new one, `entry_index` gives the place where it belongs, and the entries from there on move up by one. The position has to be computed before `mark` sets the new bit and while `prop_cnt` still holds the old count. A bit counts only towards higher numbers, so the index of the property itself would not change, but doing both updates last keeps the state consistent while the array is being shifted. Insertion now costs a `memmove`, which is small for arrays of this size and happens far less often than reading.

For growth I make room for `ENTRY_STEP`, that is four, entries at a time. The record has no capacity field and I cannot add one here, so the capacity has to follow from the count. The rule is that the block always has room for `prop_cnt` rounded up to a multiple of four, and a new property needs `lv_mem_realloc` only when the count is itself such a multiple. Nine distinct properties then cause three calls, at counts 0, 4 and 8, and the final block holds twelve entries. The price is at most three unused entries in a style that was only ever filled.

Removal must not break that rule. It closes the gap and lowers `prop_cnt` but leaves the block alone, so the block can only be larger than the rule demands. Suppose a style goes from five entries to four and then gains one again. The count of four triggers a realloc to eight entries, which is the size the block already has, so the call is superfluous but harmless. If eight entries are removed down to none, the next set asks for four, which is a smaller block and still enough. A style that keeps crossing such a boundary gains nothing over today, but it loses nothing either.

What callers see stays the same: `lv_style_remove_prop` still reports whether the property was there, and `lv_style_get_prop` still leaves `*value` untouched on `LV_RES_INV`. Only the order of the entries behind `props` differs. `style_entry_t` is declared in this source file, so probably no other code interprets that array, but a quick search for uses of `props` should confirm it. The comment at the top calls the array unsorted and describes a linear search, so it has to change as well.

For the bit count I use `std::bitset<64>` and its `count`. It is in the standard library of every version of the language that this code could be built with, and compilers generally turn it into a few instructions. That brings in one more standard header and avoids a compiler-specific builtin.

A test should set properties in descending order and read each one back, because that order forces every insertion to the front. It should include 63 and 64, which sit on either side of the word boundary, and a few numbers such as 128, 200 and 0xFFFF that have no bit. It should then remove an entry from the middle, check that the others keep their values and that the removed one gives `LV_RES_INV`, and set it again. Crossing counts of four and eight in both directions covers the growth rule, ideally under an address checker, since an error there would write past the block.

@@ -1,18 +1,24 @@
 // Shared style records: each holds its (property, value) pairs in a small heap array;
 // the property table gives names, flags and defaults.
+#include <bitset>
 #include <cstring>
 
 #include "lv_internal.h"
 
-// Keeps a style's properties as an unsorted array in props, one entry for each property set, found
-// by linear search. The bits in has let lv_style_get_prop turn down an absent property without
-// searching, so setting and removing must keep array, prop_cnt and bits in step. lv_style_init has
+// Keeps a style's properties as an array in props, one entry for each property set, sorted by
+// property number. The bits in has tell whether a property below 128 is there, and the number of
+// set bits below its own bit is its index in the array. Setting and removing must therefore keep
+// order, prop_cnt and bits in step, or lookups miss stored properties. lv_style_init has
 // to run first, as lv_style_set_prop asserts its sentinel. Lookup reports a missing property to
 // the caller, and lv_style_prop_get_default supplies fallback values separately.
 struct style_entry_t {
     lv_style_prop_t prop;
     lv_style_value_t value;
 };
+
+// Entries are allocated this many at a time. The block always has room for prop_cnt rounded up to
+// a multiple of it, so the capacity needs no field of its own.
+static const uint16_t ENTRY_STEP = 4;
 
 #define LV_STYLE_PROP_FLAGS(name, ID, type, field, flags) flags,
 // The same table is expanded for flags and for names, each with an extra first slot for the
@@ -37,6 +43,29 @@
     else s->has[prop >> 6] &= ~bit;
 }
 
+static uint16_t count_bits(uint64_t bits) { return (uint16_t)std::bitset<64>(bits).count(); }
+
+// Index at which prop is stored or, if it is absent, at which it has to be inserted.
+static uint16_t entry_index(const lv_style_t *s, lv_style_prop_t prop)
+{
+    if(prop < 64) return count_bits(s->has[0] & ((1ull << prop) - 1));
+    uint16_t i = count_bits(s->has[0]);
+    if(prop < 128) return i + count_bits(s->has[1] & ((1ull << (prop - 64)) - 1));
+    // Properties without a bit come after all those that have one.
+    i += count_bits(s->has[1]);
+    while(i < s->prop_cnt && entries(s)[i].prop < prop) i++;
+    return i;
+}
+
+// The entry of prop, or NULL when the style does not hold it.
+static style_entry_t *find_entry(const lv_style_t *s, lv_style_prop_t prop)
+{
+    if(prop < 128 && !(s->has[prop >> 6] >> (prop & 63) & 1)) return NULL;
+    uint16_t i = entry_index(s, prop);
+    if(i >= s->prop_cnt || entries(s)[i].prop != prop) return NULL;
+    return &entries(s)[i];
+}
+
 // Overwrites props without freeing it, so a style that already holds properties goes through
 // lv_style_reset instead.
 void lv_style_init(lv_style_t *style)
@@ -54,53 +83,48 @@
 void lv_style_set_prop(lv_style_t *style, lv_style_prop_t prop, lv_style_value_t value)
 {
     LV_ASSERT_MSG(style->sentinel == 0xAA, "style used before lv_style_init");
-    style_entry_t *e = entries(style);
-    for(uint16_t i = 0; i < style->prop_cnt; i++) {
+    style_entry_t *e = find_entry(style, prop);
+    if(e) {
         // Replacing in place keeps a single entry for each property and needs no allocation.
-        if(e[i].prop == prop) {
-            e[i].value = value;
-            return;
-        }
+        e->value = value;
+        return;
     }
-    // The array grows by one entry and may move, so entry pointers taken earlier must not be used
-    // after this.
-    e = (style_entry_t *)lv_mem_realloc(style->props, sizeof(style_entry_t) * (style->prop_cnt + 1));
-    LV_ASSERT_MALLOC(e);
-    e[style->prop_cnt].prop = prop;
-    e[style->prop_cnt].value = value;
-    style->props = e;
+    if(style->prop_cnt % ENTRY_STEP == 0) {
+        // The array may move, so entry pointers taken earlier must not be used after this.
+        e = (style_entry_t *)lv_mem_realloc(style->props, sizeof(style_entry_t) * (style->prop_cnt + ENTRY_STEP));
+        LV_ASSERT_MALLOC(e);
+        style->props = e;
+    }
+    // Moves the entries with higher property numbers up by one to keep the array sorted.
+    uint16_t i = entry_index(style, prop);
+    e = entries(style) + i;
+    memmove(e + 1, e, sizeof(style_entry_t) * (style->prop_cnt - i));
+    e->prop = prop;
+    e->value = value;
     style->prop_cnt++;
     mark(style, prop, true);
 }
 
 bool lv_style_remove_prop(lv_style_t *style, lv_style_prop_t prop)
 {
-    style_entry_t *e = entries(style);
-    for(uint16_t i = 0; i < style->prop_cnt; i++) {
-        if(e[i].prop == prop) {
-            // Closes the gap: removing index 1 of 5 shifts three entries down. The block itself is
-            // not shrunk.
-            memmove(&e[i], &e[i + 1], sizeof(style_entry_t) * (style->prop_cnt - i - 1));
-            style->prop_cnt--;
-            mark(style, prop, false);
-            return true;
-        }
-    }
-    return false;
+    style_entry_t *e = find_entry(style, prop);
+    if(!e) return false;
+    // Closes the gap: removing index 1 of 5 shifts three entries down. The block itself is not
+    // shrunk, so it still has the room that ENTRY_STEP promises for the lower count.
+    size_t i = e - entries(style);
+    memmove(e, e + 1, sizeof(style_entry_t) * (style->prop_cnt - i - 1));
+    style->prop_cnt--;
+    mark(style, prop, false);
+    return true;
 }
 
 lv_res_t lv_style_get_prop(const lv_style_t *style, lv_style_prop_t prop, lv_style_value_t *value)
 {
     // On LV_RES_INV the output value is left untouched.
-    if(prop < 128 && !(style->has[prop >> 6] >> (prop & 63) & 1)) return LV_RES_INV;
-    const style_entry_t *e = entries(style);
-    for(uint16_t i = 0; i < style->prop_cnt; i++) {
-        if(e[i].prop == prop) {
-            *value = e[i].value;
-            return LV_RES_OK;
-        }
-    }
-    return LV_RES_INV;
+    const style_entry_t *e = find_entry(style, prop);
+    if(!e) return LV_RES_INV;
+    *value = e->value;
+    return LV_RES_OK;
 }
 
 bool lv_style_is_empty(const lv_style_t *style) { return style->prop_cnt == 0; }
